Several amount checks in the change-order document tests accept a wrong figure. They look for the amount as a substring, so "500.00" is satisfied by "10,500.00", and "5,000.00" on the net change line by "105,000.00". A document that puts the prior sum where the net change belongs would still pass.

Tighten the amount checks of the subcontract change order, the G701 forms, the internal change order and the owner workbook's detail lines, so that only the whole figure counts. Also cover both G701 forms when more than one approved change order came earlier, and when the change has cents.

The weakness is in how these tests look for money. `has` is a plain `text.find`, which is right for a wording but wrong for a figure, because a formatted amount is very often the tail of a larger one. In this fixture that is the normal case and no accident: the contract starts at 100,000, so a change of 5,000 produces 105,000 right beside it.

The subcontract change order shows it most clearly. The test expects "10,000.00", "500.00" and "10,500.00" on the page. The last of these contains the second, so the check for "500.00" can never fail while the check for "10,500.00" holds. If the document stopped printing the amount of the change and kept the two totals, the present lines would still pass. With a whole-figure search, "10,500.00" has a comma after the "10", so the character before "500.00" belongs to a longer figure and the match is rejected.

The G701 checks are better, since they take the line of the caption first, but they share the flaw. On "The net change by previously authorized Change Orders" the test expects "5,000.00". If the form printed the prior sum there by mistake, the line would hold "105,000.00", and `has` would answer true. That is precisely the mix-up a line-by-line check is meant to catch. Under the new rule the character before the match is the digit 0, so the answer is false and the test fails as it should.

I therefore want a counting helper, `amountCount`, with `hasAmount` on top of it. A match counts when the character before it is not a digit, a comma or a minus sign, and the character after it is not a digit. A dollar sign, a bracket, a blank or the start of the text may come before. A comma after the amount is allowed, because in running text it is punctuation. A full stop before the amount is allowed too, as a form may lead up to a figure with dots.

The minus sign deserves its own thought. The draw form prints a decrease without a sign, and the test already has a separate check that "-2,000.00" is absent. I keep that check as it is, since it states the rule directly. Treating "-" as part of the figure means a positive expectation elsewhere no longer accepts the negative amount by accident.

I do not want to change `has` itself. It serves wordings, and it also serves the checks that a figure appears nowhere, such as "7,840.00" or "112,840.00" for the internal change order. For an absence, the substring search is the stricter one, because it also rejects the digits inside a longer figure. Making `has` whole-figure would quietly loosen those expectations. A regular expression would be another way, but the dots of every amount would need escaping, and a short loop over `find` is easier to read.

Counting has a use beyond the yes-or-no answer. An internal change order leaves the contract at 105,000 before and after, so that figure has to stand in two places: previous and revised on the owner document, prior and new on the G701 forms. The present check is content with a single occurrence, so a wrong revised sum other than the ones in the `never` list goes unnoticed on the plain owner document. I ask for at least two occurrences. The same holds for the workbook, whose comment says that previous and revised are both 105,000, so I count `<v>105000</v>` there as well. I use "at least" because the statement is about those two places, and a further mention of the same sum would not be wrong.

The three sums common to both G701 forms are the net change, the prior sum and the new sum. The internal test already finds all three captions on both forms with the amount on the same line, so one function, `expectContractSums`, can check them for either form. Its failure message gives the amount together with the line it looked at. In the draw form test I keep the original sum, the decrease and the longer caption of the new sum as checks of their own, because they are particular to that test.

With that in place, the weaker G701 tests can say more at little cost. The change order without a memo only looks for "106,200.00" somewhere on the page; now net change, prior sum and new sum are tied to their captions on both forms. The layout of its own gets the same treatment for 5,000, 105,000 and 103,000. The test with fewer days has no earlier change order, so its net change is zero. I do not know how the form writes a zero there, so I check only the increase of 1,500, the prior 100,000 and the new 101,500.

What these lines lack is a case with more than one earlier change order. With just one, a program that takes the last approved amount and one that adds them all up give the same 5,000. I add one of 1,500 after it, which makes the net change 6,500 and the prior sum 106,500, and then print one of 2,500 for a new sum of 109,000. Taking only the latest one would give 1,500 on the net change line and fail. The old style of search would have accepted "106,500.00" for "6,500.00" here, so this case depends on the whole-figure rule.

Three variations follow from the same reasoning. An earlier deduction of 1,500 makes the net change 3,500 and the prior sum 103,500, and a further decrease of 500 leads to 103,000. An internal change order after two approved ones must leave 106,500 on both the prior and the new line. A change of 1,234.56 takes 105,000.00 to 106,234.56, which shows that cents reach the new sum. In every approved case the stored new sum equals the prior sum plus the change, so the expectation holds whether the program works forwards from the original contract or backwards from the new sum. I leave a negative net change out, because nothing here settles how the forms write its sign.

The new cases need both print entries with their filter and progress window. The internal test already has such a table with a local `Case` struct, so I lift its shape into the fixture as `Route` and use it in both places. The helper that prints both forms sets the job field, the id and the filter on each pass, as the internal test does with the id and the filter, because a report may change those globals. The picture names of the existing prints stay as they are.

The owner workbook test has a gap of the same kind. It looks for the word "Profit" but never for the amount, though the data fixes it: 1,000 less 300 and 400 leaves 300. The memo is one text with a line per detail, as the test of `OwnerWorkbookMemo` probably still confirms when read next to it, so I take the line from each description and look for its amount. If the line breaks are stored in an escaped form, the line simply runs on and the check still finds the figure.

Since many expectations now rest on the matching rule, it should be pinned down itself. A small test feeds it whole amounts with a dollar sign, brackets and a trailing comma, and then the near misses: "105,000.00", "15,000.00", "-5,000.00" and "5,000.001" for an expected "5,000.00". It also counts a text that holds both a sum and its tail. No program code is involved in any of this; only the tests become harder to satisfy. The main point still to check is that the pages carry no unexpected character directly before an amount, which I consider unlikely.

@@ -185,7 +185,72 @@
     picture(pdf, shot);
     return tlytest::pdfText(pdf);
   }
+  // Finds the text anywhere, inside a longer word or figure too. That suits wordings, and figures
+  // that must appear nowhere. An amount that could be the tail of another one on the page is
+  // looked for with hasAmount.
   static bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+  // How often `amount` stands in the text as a figure of its own. The same digits at the end of a
+  // longer figure ("5,000.00" in "105,000.00"), behind a minus sign or with more digits after them
+  // are another figure and do not count.
+  static int amountCount(const std::string& text, const std::string& amount) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    int count = 0;
+    for (auto at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+      const std::size_t end = at + amount.size();
+      const char before = at > 0 ? text[at - 1] : ' ';
+      const char after = end < text.size() ? text[end] : ' ';
+      // A comma after the amount is punctuation; one before it belongs to the figure.
+      if (!digit(before) && before != ',' && before != '-' && !digit(after)) ++count;
+    }
+    return count;
+  }
+  static bool hasAmount(const std::string& text, const std::string& amount) { return amountCount(text, amount) > 0; }
+  // Checks the sums that both G701 forms print, each on its caption's own line: the net change of
+  // the earlier change orders, the contract before this one and the contract after it.
+  static void expectContractSums(const std::string& text, const std::string& previously, const std::string& prior,
+                                 const std::string& after) {
+    struct Sum {
+      const char* caption;
+      std::string amount;
+    };
+    const Sum sums[] = {
+        {"The net change by previously authorized Change Orders", previously},
+        {"The Contract Sum prior to this Change Order was", prior},
+        {"The new Contract Sum", after},
+    };
+    for (const Sum& sum : sums) {
+      const std::string line = lineOf(text, sum.caption);
+      EXPECT_TRUE(hasAmount(line, sum.amount)) << sum.amount << " is not on the line: " << line;
+    }
+  }
+  // One way of printing an owner change order. Filter, entry and progress window belong together:
+  // a wrong window name leaves the script without leave for the window that opens.
+  struct Route {
+    const char* name;
+    const char* filter;
+    void (*report)();
+    const char* progress;
+  };
+  // Prints change order coid on the draw form and on the G701 layout of its own, and expects the
+  // wording of its change and the same three sums on both.
+  void expectOnBothG701Forms(std::int32_t coid, const std::string& shot, const std::string& wording,
+                             const std::string& previously, const std::string& prior, const std::string& after) {
+    const Route routes[] = {
+        {"draw", "Draw", PRINTCHANGEORDER, "P529$PROGRESSWINDOW"},
+        {"layout", "", PRINTCHANGEORDERG701, "P792$PROGRESSWINDOW"},
+    };
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      // Set on each pass because a report may change its globals.
+      JOBFIELD = "Owner";
+      DECIMALVARIABLE = rt::Decimal(coid);
+      REPORTFILTER = route.filter;
+      const std::string picture = std::string("document_g701_") + route.name + "_" + shot;
+      const std::string text = printed("ChangeOrder.pdf", picture.c_str(), route.report, route.progress);
+      EXPECT_TRUE(has(text, wording)) << text;
+      expectContractSums(text, previously, prior, after);
+    }
+  }
   // The text's line from `caption` on.
   static std::string lineOf(const std::string& text, const std::string& caption) {
     // Takes the first occurrence of the caption. A missing one comes back as a "missing:" text,
@@ -196,6 +261,23 @@
     return text.substr(at, text.find('\n', at) - at);
   }
 };
+
+// What the amount checks below accept: the figure itself, whatever sign of
+// currency or punctuation is around it, and no other figure that ends in it.
+TEST_F(ChangeOrderDocumentTest, AmountsAreMatchedWhole) {
+  for (const char* whole : {"5,000.00", "$5,000.00", "was   5,000.00\n", "(5,000.00)", "5,000.00, less",
+                            "105,000.00 5,000.00"})
+    EXPECT_TRUE(hasAmount(whole, "5,000.00")) << whole;
+  for (const char* other : {"", "5,000", "15,000.00", "105,000.00", "-5,000.00", "5,000.001"})
+    EXPECT_FALSE(hasAmount(other, "5,000.00")) << other;
+  // Here the figure goes on to the left behind a comma.
+  EXPECT_FALSE(hasAmount("2,105,000.00", "105,000.00"));
+  EXPECT_FALSE(hasAmount("10,500.00", "500.00"));
+  const std::string sums = "105,000.00 less 5,000.00 is 100,000.00, not 105,000.00";
+  EXPECT_EQ(amountCount(sums, "105,000.00"), 2);
+  EXPECT_EQ(amountCount(sums, "5,000.00"), 1);
+  EXPECT_EQ(amountCount(sums, "7,000.00"), 0);
+}
 
 // One subcontract line: its memo broken at "|", its price, the vendor as
 // recipient ("Stone;Sam" reads "Sam Stone").
@@ -345,9 +427,10 @@
   CurrentBudget.set(dec("10700"));
   const std::string text = printed("SubcontractChangeOrder.pdf", "document_subcontract_change_order");
   EXPECT_TRUE(has(text, "NUMBER: SC-1")) << text;
-  EXPECT_TRUE(has(text, "10,000.00"));
-  EXPECT_TRUE(has(text, "500.00"));
-  EXPECT_TRUE(has(text, "10,500.00"));
+  // "500.00" is also the tail of "10,500.00", so the amounts are matched whole.
+  EXPECT_TRUE(hasAmount(text, "10,000.00"));
+  EXPECT_TRUE(hasAmount(text, "500.00"));
+  EXPECT_TRUE(hasAmount(text, "10,500.00"));
   EXPECT_TRUE(has(text, "Sam Stone"));
   EXPECT_TRUE(has(text, "Add blocking"));
   EXPECT_TRUE(has(text, "Portland, OR 97202")) << "the job's city line";
@@ -369,14 +452,13 @@
   // Amounts are looked for on their caption's own line. A search of the whole page would accept
   // 105,000.00 beside the wrong caption.
   auto line = [&](const std::string& caption) { return lineOf(text, caption); };
-  EXPECT_TRUE(has(line("The original Contract Sum"), "100,000.00")) << text;
-  EXPECT_TRUE(has(line("The net change by previously authorized Change Orders"), "5,000.00"));
-  EXPECT_TRUE(has(line("The Contract Sum prior to this Change Order was"), "105,000.00"));
-  EXPECT_TRUE(has(line("The Contract Sum will be decreased by"), "2,000.00"));
+  EXPECT_TRUE(hasAmount(line("The original Contract Sum"), "100,000.00")) << text;
+  expectContractSums(text, "5,000.00", "105,000.00", "103,000.00");
+  EXPECT_TRUE(hasAmount(line("The Contract Sum will be decreased by"), "2,000.00"));
   // The wording already says "decreased", so the amount is printed without its sign. The check
   // above must come with this one: a missing caption has no "-2,000.00" either.
   EXPECT_FALSE(has(line("The Contract Sum will be decreased by"), "-2,000.00"));
-  EXPECT_TRUE(has(line("The new Contract Sum, including this Change Order will be"), "103,000.00"));
+  EXPECT_TRUE(hasAmount(line("The new Contract Sum, including this Change Order will be"), "103,000.00"));
   EXPECT_TRUE(has(text, "The Contract Time will be unchanged"));
   // A changed time prints its count in brackets, as "(3) days"; an unchanged one prints none.
   EXPECT_FALSE(has(text, ") days"));
@@ -401,19 +483,13 @@
   header(9, "CO-9", "Internal", "7840", "112840", rt::DATE(3, 10, 2026), "Value engineering credit");
   header(12, "CO-12", "Approved", "2000", "114840", rt::DATE(3, 20, 2026), "Later scope");
   JOBFIELD = "Owner";
-  // One way of printing the owner document per row. Filter, entry and progress window belong
-  // together: a wrong window name leaves the script without leave for the window that opens.
-  struct Case {
-    const char* name;
-    const char* filter;
-    void (*report)();
-    const char* progress;
-  } cases[] = {
+  // The two G701 forms and the plain owner document; the name is that of the picture.
+  const Route cases[] = {
       {"document_g701_internal", "Draw", PRINTCHANGEORDER, "P529$PROGRESSWINDOW"},
       {"document_g701_layout_internal", "", PRINTCHANGEORDERG701, "P792$PROGRESSWINDOW"},
       {"document_owner_internal", "", PRINTCHANGEORDER, "P529$PROGRESSWINDOW"},
   };
-  for (const Case& c : cases) {
+  for (const Route& c : cases) {
     SCOPED_TRACE(c.name);
     // Set on each pass because a report may change its globals; the draw form, for one, clears
     // REPORTFILTER.
@@ -421,18 +497,17 @@
     REPORTFILTER = c.filter;
     const std::string text = printed("ChangeOrder.pdf", c.name, c.report, c.progress);
     EXPECT_TRUE(has(text, "Value engineering credit")) << text;
-    EXPECT_TRUE(has(text, "105,000.00"));
+    // The sum before and the sum after are the same figure here, and both must be printed: one
+    // occurrence alone would leave the other free to be wrong.
+    EXPECT_GE(amountCount(text, "105,000.00"), 2);
     for (const char* never : {"7,840.00", "112,840.00", "114,840.00", "increased by", "decreased by"})
       EXPECT_FALSE(has(text, never)) << never;
     // The two G701 forms spell out the earlier changes and the prior sum; the plain owner document
     // has no such captions. The name is wrapped in a string so that its text is compared, not its
     // address.
     if (std::string(c.name) != "document_owner_internal") {
-      auto line = [&](const std::string& caption) { return lineOf(text, caption); };
-      EXPECT_TRUE(has(line("The net change by previously authorized Change Orders"), "5,000.00"));
-      EXPECT_TRUE(has(line("The Contract Sum prior to this Change Order was"), "105,000.00"));
+      expectContractSums(text, "5,000.00", "105,000.00", "105,000.00");
       EXPECT_TRUE(has(text, "The Contract Sum will be unchanged"));
-      EXPECT_TRUE(has(line("The new Contract Sum"), "105,000.00"));
     }
   }
   // The workbook: change 0, previous and revised 105,000.
@@ -453,7 +528,7 @@
   // the sheet unformatted, hence 105000 with no comma.
   const std::string sheet =
       tlytest::commandOutput("unzip -p '" + dir_.file("PDF/Owner Change Order.xlsx") + "' xl/worksheets/sheet1.xml");
-  EXPECT_TRUE(has(sheet, "<v>105000</v>")) << sheet.substr(0, 600);
+  EXPECT_GE(amountCount(sheet, "<v>105000</v>"), 2) << sheet.substr(0, 600);
   EXPECT_FALSE(has(sheet, "<v>7840</v>"));
   EXPECT_FALSE(has(sheet, "<v>112840</v>"));
 }
@@ -468,14 +543,14 @@
   REPORTFILTER = "Draw";
   const std::string draw = printed("ChangeOrder.pdf", "document_g701_draw_no_memo");
   EXPECT_TRUE(has(draw, "The Contract Sum will be increased by")) << draw;
-  EXPECT_TRUE(has(draw, "106,200.00"));  // 105,000 + 1,200
+  expectContractSums(draw, "5,000.00", "105,000.00", "106,200.00");  // 105,000 + 1,200
   // The second entry gets the id again. The filter needs no new value, as the draw form has
   // cleared it.
   DECIMALVARIABLE = rt::Decimal(22);
   const std::string own =
       printed("ChangeOrder.pdf", "document_g701_layout_no_memo", PRINTCHANGEORDERG701, "P792$PROGRESSWINDOW");
   EXPECT_TRUE(has(own, "The Contract Sum will be increased by")) << own;
-  EXPECT_TRUE(has(own, "106,200.00"));
+  expectContractSums(own, "5,000.00", "105,000.00", "106,200.00");
 }
 
 // A decrease of three days on the draw form.
@@ -489,7 +564,9 @@
   const std::string text = printed("ChangeOrder.pdf", "document_g701_days");
   EXPECT_TRUE(has(text, "The Contract Time will be decreased by")) << text;
   EXPECT_TRUE(has(text, "(3) days"));
-  EXPECT_TRUE(has(text, "The Contract Sum will be increased by"));
+  EXPECT_TRUE(hasAmount(lineOf(text, "The Contract Sum will be increased by"), "1,500.00"));
+  EXPECT_TRUE(hasAmount(lineOf(text, "The Contract Sum prior to this Change Order was"), "100,000.00"));
+  EXPECT_TRUE(hasAmount(lineOf(text, "The new Contract Sum"), "101,500.00"));
 }
 
 // The G701 layout of its own prints the owner change order whose id it is
@@ -503,8 +580,47 @@
       printed("ChangeOrder.pdf", "document_g701_layout", PRINTCHANGEORDERG701, "P792$PROGRESSWINDOW");
   EXPECT_TRUE(has(text, "Delete the canopy")) << text;
   EXPECT_TRUE(has(text, "The Contract Sum will be decreased by"));
-  EXPECT_TRUE(has(text, "103,000.00"));
+  expectContractSums(text, "5,000.00", "105,000.00", "103,000.00");
   EXPECT_TRUE(has(text, "OWNER"));
+}
+
+// Two approved change orders came before: the net change is both of them,
+// 5,000 + 1,500, and not the latest alone.
+TEST_F(ChangeOrderDocumentTest, G701NetChangeAddsTheEarlierChangeOrders) {
+  earlierApproved();
+  header(6, "CO-6", "Approved", "1500", "106500", rt::DATE(3, 5, 2026), "Second entrance");
+  header(23, "CO-23", "Approved", "2500", "109000", rt::DATE(3, 14, 2026), "Wider stairs");
+  expectOnBothG701Forms(23, "two_earlier", "The Contract Sum will be increased by", "6,500.00", "106,500.00",
+                        "109,000.00");
+}
+
+// An earlier deduction counts against the earlier addition: 5,000 - 1,500.
+TEST_F(ChangeOrderDocumentTest, G701NetChangeTakesOffAnEarlierDeduction) {
+  earlierApproved();
+  header(6, "CO-6", "Approved", "-1500", "103500", rt::DATE(3, 5, 2026), "Plain railings");
+  header(23, "CO-23", "Approved", "-500", "103000", rt::DATE(3, 14, 2026), "One door less");
+  expectOnBothG701Forms(23, "earlier_deduction", "The Contract Sum will be decreased by", "3,500.00", "103,500.00",
+                        "103,000.00");
+}
+
+// An internal change order after two approved ones: the contract stays where
+// both of them left it.
+TEST_F(ChangeOrderDocumentTest, G701InternalAfterTwoApprovedChangeOrders) {
+  earlierApproved();
+  header(6, "CO-6", "Approved", "1500", "106500", rt::DATE(3, 5, 2026), "Second entrance");
+  // The stored sum is as if the 800 did count, so printing it would show.
+  header(9, "CO-9", "Internal", "800", "107300", rt::DATE(3, 10, 2026), "Budget moved");
+  expectOnBothG701Forms(9, "internal_two_earlier", "The Contract Sum will be unchanged", "6,500.00", "106,500.00",
+                        "106,500.00");
+}
+
+// The cents of a change order reach the new sum and leave the earlier sums
+// alone.
+TEST_F(ChangeOrderDocumentTest, G701SumsWithCents) {
+  earlierApproved();
+  header(23, "CO-23", "Approved", "1234.56", "106234.56", rt::DATE(3, 14, 2026), "Extra fittings");
+  expectOnBothG701Forms(23, "cents", "The Contract Sum will be increased by", "5,000.00", "105,000.00",
+                        "106,234.56");
 }
 
 // A change order that is not there prints nothing: the counted message.
@@ -624,6 +740,11 @@
     EXPECT_TRUE(has(strings, t)) << t;
   EXPECT_TRUE(has(strings, "Framing labor (Labor cost)"));
   EXPECT_TRUE(has(strings, "Profit"));
+  // Each amount follows its own description. The profit is what the details leave of the approved
+  // amount: 1,000 - (300 + 400).
+  EXPECT_TRUE(hasAmount(lineOf(strings, "Framing labor (Labor cost)"), "300.00")) << strings;
+  EXPECT_TRUE(hasAmount(lineOf(strings, "Lumber (Material cost)"), "400.00")) << strings;
+  EXPECT_TRUE(hasAmount(lineOf(strings, "Profit"), "300.00")) << strings;
   EXPECT_TRUE(has(strings, "This Change Order will delay the project completion date by 3 days."));
   EXPECT_TRUE(has(sheet, "<v>1000</v>"));
   EXPECT_TRUE(has(sheet, "<v>105000</v>"));
